The type-ahead test ends with a single search that lands on stored.txt. Add coverage for a search that starts partway down the list, continues past the end with and without wrapping, matches no name, or runs on a list sorted by descending name. A regression there would select the wrong entry or none.

The check that closes the present type-ahead test only confirms that the current row holds "stored.txt" after one search. That result says little about the rest of the contract of ListViewDataFind. The contract is to return the first row from a given start whose name begins with the text, ignoring case, to go on at the top when wrapping is requested, and to return -1 when no name matches. A search that ignored its start row, or one that matched text inside a name, could probably still find stored.txt.

I call the model directly instead of sending more keys through keyboardSearch. The view probably joins letters typed shortly after one another into one search text, so several searches in a row would depend on timing. The model call also takes the start row and the wrap choice as plain arguments, which are exactly the inputs I want to vary. A small helper, FoundName, turns the returned row into a name, so a failure prints the wrong entry and not a row number. It checks for a negative row itself and returns an empty QString, because I do not want to rely on how CellText treats -1.

With methods.zip in ascending name order, rows 1 to 3 are level1.txt, level6.txt and level9.txt. Searching for "LEVEL" from row 0 gives level1.txt, and searching for "level" from row 2 gives level6.txt, which pins down that the start row itself counts. From the last row, "level" gives an empty name without wrapping and level1.txt with it. The text "txt" gives an empty name even with wrapping, since it only occurs at the end of names.

The last case sorts the model by descending name and searches from row 0 again. There "level" has to give level9.txt, because the search follows the order on display. The test needs only this fixture and public model functions, so the program itself does not change.

@@ -41,6 +41,13 @@
     for (int r = 0; r < model->rowCount(); ++r)
         texts.append(model->CellText(r, column));
     return texts;
+}
+
+// The name that type-ahead finds from row start on, or an empty text when none matches.
+QString FoundName(const TEntryListModel* model, const QString& text, int start, bool wrap)
+{
+    const int r = model->ListViewDataFind(text, start, wrap);
+    return r < 0 ? QString() : model->CellText(r, 0);
 }
 
 } // namespace
@@ -146,6 +153,23 @@
     view->keyboardSearch(QStringLiteral("STo"));
     EXPECT_EQ(view->currentIndex().row(), window.EntryModel()->rowCount() - 1);
     EXPECT_EQ(window.EntryModel()->CellText(view->currentIndex().row(), 0), "stored.txt");
+}
+
+TEST_F(TMainWindowTest, TypeAheadStartsAtARowAndWrapsOnlyWhenAsked)
+{
+    TForm1 window;
+    CurStatus.ArchiveName = Fixture("01-infozip/methods.zip");
+    window.ReloadArchive();
+    TEntryListModel* model = window.EntryModel();
+    const int last = model->rowCount() - 1;
+    // Rows 1 to 3 are level1.txt, level6.txt and level9.txt; the start row itself counts.
+    EXPECT_EQ(FoundName(model, "LEVEL", 0, false), "level1.txt");
+    EXPECT_EQ(FoundName(model, "level", 2, false), "level6.txt");
+    EXPECT_EQ(FoundName(model, "level", last, false), QString());
+    EXPECT_EQ(FoundName(model, "level", last, true), "level1.txt");
+    EXPECT_EQ(FoundName(model, "txt", 0, true), QString()); // only the beginning of a name counts
+    model->SortEntryList(0, true); // the search follows the order shown
+    EXPECT_EQ(FoundName(model, "level", 0, false), "level9.txt");
 }
 
 TEST_F(TMainWindowTest, StatusPanelsShowCountsAndSizes)
